TextOf promises what a reader sees of the markup, yet it returns the style rules and script code inside style and script elements as if they were page text. Leave the contents of both out, up to the matching end tag, so that text checks compare only readable text.

TextOf walks the markup character by character and knows only three states, outside a tag, inside one, or inside a quoted value within a tag. Whatever stands between the start tag and the end tag of a style element therefore lands in the text, although a browser never displays it. For `<style>p { color: red }</style>Hi` the result today is "p { color: red }Hi". Script code fares worse, because a '<' in it is taken for the start of a tag: `<script>if (a<b) f();</script>Hi` gives "if (aHi", which is neither the code nor the text.

The decision has to be made where the scan meets a '<' outside a tag, since only there is the element's name still known. At that point I let the scan jump to the '<' of the matching end tag and then carry on in the inTag state, so the end tag is dropped the way any other tag is. Both examples then give "Hi". The jump needs a position, so the loop has to run over an index instead of over the characters. Removing the elements from the result afterwards is not possible, because the tags that mark them are gone by then.

The start tag has to be read properly before the search for the end tag begins, because a quoted attribute value may itself contain "</script". ReadAttributes already does that reading, so I use it with an element whose attributes are thrown away. NameAt compares the names in any case and requires a blank, '/' or '>' after them, so `<STYLE>` is recognised and a "</b>" in a script string does not end the script. If no matching end tag follows, the rest of the markup counts as hidden, which is also how a browser treats an unclosed script.

For a '<' that opens any other element the position comes back unchanged, so such tags are handled as before. The tests use TextOf on headings, links, font elements and a page body, and their expected texts are probably unaffected, because exported text has little reason to contain either element. A test should pin down both examples, an upper-case tag, text on both sides of a style element, and a script with no end tag.

@@ -145,6 +145,22 @@
     return markup.size();
 }
 
+// For the '<' of a script or style start tag, the position of the matching end tag's '<', or the
+// end of the markup when there is none; for any other '<', at itself.
+size_t SkipHiddenContent(const std::string& markup, size_t at)
+{
+    for (const std::string& name : {std::string("script"), std::string("style")}) {
+        if (!NameAt(markup, at + 1, name))
+            continue;
+        DomElement skipped;
+        size_t end = markup.find("</", ReadAttributes(markup, at + 1 + name.size(), skipped));
+        while (end != std::string::npos && !NameAt(markup, end + 2, name))
+            end = markup.find("</", end + 2);
+        return end == std::string::npos ? markup.size() : end;
+    }
+    return at;
+}
+
 // These elements have no end tag; looking for one would give them the following markup as content.
 // The tag must be in lower case.
 bool IsVoidElement(const std::string& tag)
@@ -223,12 +239,16 @@
     // Holds the quote character that opened the value, so an apostrophe between double quotes does
     // not close it.
     char quote = 0;
-    for (const char c : markup) {
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
         if (!inTag) {
-            if (c == '<')
+            if (c == '<') {
+                // A reader sees neither scripts nor style rules; their end tag is dropped as usual.
+                i = SkipHiddenContent(markup, i);
                 inTag = true;
-            else
+            } else {
                 text += c;
+            }
         } else if (quote != 0) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
